A file that the queue refuses, such as one that is no PostScript or would write a PDF already being made, should be reported as failed without waiting for a conversion slot. Today, if such a file joins a running queue while the maximum number of jobs is running, nothing is said about it until one of those jobs ends, although it needs no job itself. On a long conversion the user waits for an answer that is already known. Files that a caller adds in response to such a refusal must also respect the limit on parallel jobs.

The refusal of a file is already decided by the time add() reaches its `m_running` branch, because `runs` tests file.refusal a few lines earlier. Telling the caller is left to fill(), and there the refusal check sits inside the loop that hands out jobs. That loop is entered only while `runningJobs < m_parallel`. A refused file therefore competes for a slot that it never uses. The comment in nextToStart() says that refused files go first so that what they say is not held back, but that ordering only helps once the loop runs at all.

Take m_parallel as 2 with two jobs running, and a caller that adds notes.txt, which is refused as NotPostScript. Under the present lines runningJobs is 2, the condition `2 < 2` is false, and the file stays neither started nor finished until a job ends and fill() runs again. With the new lines fill() first walks m_files, finds that the file is waiting and refused, and calls end() with Outcome::Failed. Only then does it count the jobs. The two running conversions are not touched, and no third one starts.

I separate the two concerns inside fill(): one pass ends the refused files, and the existing loop then gives jobs to the others. The alternative is to keep one loop and loosen its condition so that a refused index passes even at the limit. That would mix two stopping rules in one for statement that is already hard to read. Ending refused files directly in add() is no better, because files that join before the queue is running must still wait for it, and fill() already returns early when m_running is false.

The position of the count matters as well. At present runningJobs is computed before any refused file is ended. end() probably emits fileFinished() synchronously, and a handler may call add(), which calls fill() again. Suppose m_parallel is 1, file A is refused, file B is convertible, and the handler for A adds a larger convertible file C. The nested fill() starts C, but the outer call still holds runningJobs as 0 and starts B too, so two jobs run where one is allowed. Counting after the refusals makes the outer call see 1, and B waits.

The pass reads m_files.size() on every step and indexes afresh, so files appended by a handler do not leave it with a stale bound or reference. It also tests m_cancelled on every step, as the job loop does, so a handler that cancels the queue stops it. Going up by index keeps the refused files in the order they joined, which is also the order nextToStart() gives them today. If a nested fill() has already ended a file, the waiting test skips it.

Once refused files are dealt with first, nextToStart() only has to choose among files that need a job. It skips the refused ones and keeps the largest-first rule, and its comment loses the sentence about refusals, which moves to the new pass. The waiting test now appears in cancel(), in fill() and in nextToStart(), and the refusal test in add() as well, so I give each a small file-local function. These need no declaration in the class.

One consequence for callers is that fileFinished() for a refused newcomer can arrive before add() has returned its index. That already happens whenever a slot is free, since add() calls fill() directly, but now it also happens when all slots are busy. I put a comment at that call. The watched folder keeps the index that add() returns, so it is worth checking that its handler copes with this order; it probably does, because the free-slot case already requires it.

A test should set parallelJobs to 1, start a conversion, add a file that is no PostScript from the fileStarted() handler, and expect that file to be finished with Outcome::Failed while the first is still unfinished. A second test should add a convertible file from the fileFinished() handler of a refused one, with another convertible file waiting, and check that running() never holds more than one name.

@@ -18,6 +18,22 @@
 
 using namespace ConversionTexts;
 
+namespace {
+
+// Neither given a job nor ended yet.
+bool IsWaiting(const QueuedFile &file)
+{
+    return !file.started && !file.finished;
+}
+
+// Ends as failed without ever getting a job.
+bool IsRefused(const QueuedFile &file)
+{
+    return file.refusal != QueuedFile::Refusal::None;
+}
+
+} // namespace
+
 ConversionQueue::ConversionQueue(QString ghostscriptPath, ConversionOptions options,
                                  QObject *parent)
     : QObject(parent), m_ghostscriptPath(std::move(ghostscriptPath)),
@@ -40,13 +56,15 @@
     const int index = int(m_files.size());
     m_files.append(file);
     m_jobs.append(nullptr);
-    const bool runs = file.refusal == QueuedFile::Refusal::None && !m_cancelled;
+    const bool runs = !IsRefused(file) && !m_cancelled;
     m_outputs.append(runs ? outputFolderFor(file.output) : nullptr);
     if (m_cancelled)
         end(index, ConversionJob::Outcome::Cancelled);
     if (m_running && !m_cancelled) {
         // A queue that had already run out is told again when the newcomers end.
         m_done = false;
+        // A refused newcomer ends in here, however many jobs run: its
+        // fileFinished() comes before the caller has its index.
         fill();
     } else {
         emit progressed();
@@ -133,7 +151,7 @@
     // Waiting files are dropped; running jobs end as cancelled, their older
     // PDFs untouched.
     for (int index = 0; index < m_files.size(); ++index) {
-        if (!m_files.at(index).started && !m_files.at(index).finished)
+        if (IsWaiting(m_files.at(index)))
             end(index, ConversionJob::Outcome::Cancelled);
     }
     const QList<QPointer<ConversionJob>> jobs = m_jobs;
@@ -180,15 +198,19 @@
 {
     if (!m_running)
         return;
+    // Refused files take no time and need no job: they end first, also while
+    // as many jobs run as may, so that what they say is not held back.
+    for (int index = 0; !m_cancelled && index < m_files.size(); ++index) {
+        if (IsWaiting(m_files.at(index)) && IsRefused(m_files.at(index)))
+            end(index, ConversionJob::Outcome::Failed);
+    }
+    // Counted only now: a file added while a refusal was told may have
+    // started a job already.
     int runningJobs = int(std::count_if(m_jobs.cbegin(), m_jobs.cend(),
                                         [](const QPointer<ConversionJob> &job) { return job; }));
     for (int index = nextToStart(); !m_cancelled && runningJobs < m_parallel && index >= 0;
          index = nextToStart()) {
         QueuedFile &file = m_files[index];
-        if (file.refusal != QueuedFile::Refusal::None) {
-            end(index, ConversionJob::Outcome::Failed);
-            continue;
-        }
         file.started = true;
         auto *job = new ConversionJob(m_ghostscriptPath, AbsoluteFileName(file.input), file.output,
                                       nullptr, this);
@@ -219,15 +241,13 @@
 int ConversionQueue::nextToStart() const
 {
     // The largest file first: a long conversion started last would leave
-    // the other cores idle at the end. Refused files take no time and go
-    // first, so that what they say is not held back.
+    // the other cores idle at the end. Refused files get no job; fill()
+    // ends them before it asks.
     int next = -1;
     for (qsizetype i = 0; i < m_files.size(); ++i) {
         const QueuedFile &file = m_files.at(i);
-        if (file.started || file.finished)
+        if (!IsWaiting(file) || IsRefused(file))
             continue;
-        if (file.refusal != QueuedFile::Refusal::None)
-            return int(i);
         if (next < 0 || file.size > m_files.at(next).size)
             next = int(i);
     }
